Two of the window mark tests set up another program's window by hand, with the same class registration, window creation and cleanup written out in both. The cleanup stands at the end of each test, so a failed assertion on the way leaves window classes registered, and in one test leaves VT_WINDOW_MARK_SCOPE set for whatever runs later in the process. Please remove this repetition, along with the repeated raw FindWindowW checks, and make the cleanup happen however the test ends. Every check must remain, with the same expected outcomes, so that one failure cannot disturb later tests.

The tests about window marks need a window that the facet did not make, because they have to show how Processes() behaves when another program owns the class. In AnotherProgramsWindowOfTheClassRefusesTheMark and in MarkScopeOfTheTestsRenamesNoWindowClass, that window is built from raw calls. Each test fills a WNDCLASSW with DefWindowProcW and the module handle, calls RegisterClassW, calls CreateWindowExW with the same WS_POPUP style and zero sizes, and finally calls DestroyWindow and UnregisterClassW. Only the class names and a few surrounding checks differ, so the two blocks are copies in everything that matters.

The repetition hides a real weakness. The cleanup calls are ordinary statements at the bottom of each test, while the ASSERT macros above them return from the test function as soon as they fail. Whatever was registered or set before the failing line then stays until the process ends. A window itself does not leak this way today, since only EXPECT checks follow its creation, but the classes and the environment variable do.

Take the case where CreateWindowExW returns null in the test of the refused mark. Under the present lines, ASSERT_NE(window, nullptr) prints the last error and returns, and both OtherProgramsClass and TfvtUpdLoaderStatus remain registered for this module. A later RegisterClassW call for TfvtUpdLoaderStatus with the same module handle would then return 0, so a second failure would appear that has nothing to do with its own subject. With scope-bound owners, the same null window gives the same failure and the same error number, but both classes are unregistered as the function returns.

The environment variable is the second example. MarkScopeOfTheTestsRenamesNoWindowClass sets VT_WINDOW_MARK_SCOPE to winproc-test and clears it in its last statement. If RegisterWindowClass fails there, ASSERT_TRUE(held.Ok()) returns and the variable keeps the value winproc-test, although the comment beside it promises that later tests run without it. With an owner whose destructor passes the null value, the variable is cleared on that path too, and the promise holds.

The natural cure is the one these tests already use for other resources: an object that releases what it holds when its scope ends. RealWindowClassesLock works like this, and so does the result called held that keeps a mark. I therefore want one small class that registers a window class without the facet and unregisters it in its destructor, one owner for a window of that class, and one guard for the environment variable.

For the window I do not need to write a new owner. The shared Windows header has the UniqueHandle template, which takes a traits type naming the handle type, the empty value, the validity test and the closing call. A traits struct over HWND with DestroyWindow as its closing call is enough, and move and copy behaviour come with the template. The class registration does not fit the template as well, because UnregisterClassW needs both the name and the instance, so it is a class of its own that keeps those two values.

An alternative would be a fixture with a TearDown that destroys and unregisters everything. I decide against it because the two tests need different sets of things, and one of them has to check WindowClassExists after the cleanup but still inside the test body. Another alternative is a plain function that creates the window and returns the handle, but that leaves the release with the caller, which is exactly the part that goes wrong now.

The order of release matters, because a class cannot be unregistered while a window of it exists. C++ destroys local objects in reverse order of declaration, so a window declared after its class is destroyed first. Since the window can only be made through the class object, a test has to declare the two in that order. In the scope test, the variable is declared before both, so it is cleared after the window and the class are gone, as happens today, and the lock declared above them is released last of all.

The test of the refused mark ends by expecting that WindowClassExists no longer reports the class. Its objects therefore have to live in an inner block that closes before that line. I put the unrelated class OtherProgramsClass in the same block, so that at the final check it is unregistered too, just as it is now. The unrelated class is still registered before the clashing one, because the existing comment gives that order as the point of the setup.

The owners cannot use ASSERT macros in their constructors, since those macros return a void expression that a constructor does not accept. Instead, the class object answers Registered(), the variable guard answers IsSet(), and the window converts to bool. Each test asserts these itself, so each assertion stays in the test that depends on it. The class destructor calls UnregisterClassW only when its own registration succeeded, which avoids removing a class of the same name that some other code registered.

The error number printed when the window is missing deserves care. The present line reads GetLastError() right after CreateWindowExW. The new function keeps the wide name as a member, so no temporary string is freed between the failing call and the test's GetLastError(), and the window owner does nothing on construction beyond storing the handle. The printed number is therefore still the one that CreateWindowExW left.

The remaining repetition is the question that the tests put to the system without the facet: does FindWindowW find a window of this class? It is written four times, three of them with a separate wide copy of the name. A predicate that takes the ordinary class name makes the wide variable unnecessary. For TfvtUpdExecStatus with no such window, FindWindowW gives null today and the ASSERT_EQ against nullptr passes; the predicate gives false and ASSERT_FALSE passes. While the mark is held, the handle is not null, so EXPECT_NE passes today and EXPECT_TRUE passes on the predicate's true.

The one visible difference is in the text of a failing check. A failed comparison now reports true or false instead of a window handle or an atom. I accept that, because a handle value says little to a reader, while the expression names the class question directly. The explanatory message about an already existing window stays attached to the precondition.

No new test case is needed, since the behaviour under test does not change and the existing checks already cover the new helpers. The final WindowClassExists check in the refused-mark test passes only if the window is really gone when the inner block closes. What still matters in review is that no check is lost: both class registrations in that test, the one in the scope test, both window creations and the setting of the variable must each still be asserted. The cleanup after a failure cannot be pinned down without forcing a failure, so it rests on the destructors being simple enough to verify by reading.

@@ -93,6 +93,65 @@
   EXPECT_EQ(missing.Message(), os::SystemErrorMessage(ERROR_FILE_NOT_FOUND));
 }
 
+// Whether the system finds a top-level window of the class, asked without the facet.
+bool SystemFindsWindow(const std::string& class_name) {
+  return ::FindWindowW(os::windows::Wide(class_name).c_str(), nullptr) != nullptr;
+}
+
+// A window made without the facet, destroyed at the end of the scope.
+struct ForeignWindowTraits {
+  using Value = HWND;
+  static Value Empty() { return nullptr; }
+  static bool Valid(Value h) { return h != nullptr; }
+  static void Close(Value h) { ::DestroyWindow(h); }
+};
+using ForeignWindow = os::windows::UniqueHandle<ForeignWindowTraits>;
+
+// A window class registered without the facet, as another program registers its own. It is
+// unregistered at the end of the scope, also when a failed assertion leaves the test early.
+class ForeignClass {
+ public:
+  explicit ForeignClass(const std::string& name) : name_(os::windows::Wide(name)) {
+    WNDCLASSW window_class{};
+    window_class.lpfnWndProc = ::DefWindowProcW;
+    window_class.hInstance = instance_;
+    window_class.lpszClassName = name_.c_str();
+    registered_ = ::RegisterClassW(&window_class) != 0;
+  }
+  ~ForeignClass() {
+    if (registered_) ::UnregisterClassW(name_.c_str(), instance_);
+  }
+  ForeignClass(const ForeignClass&) = delete;
+  ForeignClass& operator=(const ForeignClass&) = delete;
+  bool Registered() const { return registered_; }
+  // A top-level window of the class; empty, with the last error set, when it cannot be made. It
+  // must not outlive the class object, because a class with a window cannot be unregistered.
+  ForeignWindow MakeWindow() const {
+    return ForeignWindow(::CreateWindowExW(0, name_.c_str(), L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                           instance_, nullptr));
+  }
+
+ private:
+  const HINSTANCE instance_ = ::GetModuleHandleW(nullptr);
+  const std::wstring name_;
+  bool registered_ = false;
+};
+
+// Sets an environment variable of this process and clears it at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const wchar_t* value)
+      : name_(name), set_(::SetEnvironmentVariableW(name, value) != 0) {}
+  ~ScopedVariable() { ::SetEnvironmentVariableW(name_, nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  bool IsSet() const { return set_; }
+
+ private:
+  const wchar_t* name_;
+  bool set_;
+};
+
 // Whether a program started now finds a top-level window of the class.
 bool FoundFromAnotherProcess(const std::string& class_name) {
   wintest::TempDir dir;
@@ -113,14 +172,13 @@
   // Every test that uses the real class names asserts this lock before touching them.
   ASSERT_TRUE(lock.Held());
   const std::string name = "TfvtUpdExecStatus";
-  const std::wstring wide = os::windows::Wide(name);
   // This is a precondition. An existing window of the class would make both the found and the
   // not-found checks below meaningless.
-  ASSERT_EQ(::FindWindowW(wide.c_str(), nullptr), nullptr) << "a window of the class exists already";
+  ASSERT_FALSE(SystemFindsWindow(name)) << "a window of the class exists already";
   {
     auto held = Processes().RegisterWindowClass(name);
     ASSERT_TRUE(held.Ok()) << held.Message();
-    EXPECT_NE(::FindWindowW(wide.c_str(), nullptr), nullptr);
+    EXPECT_TRUE(SystemFindsWindow(name));
     EXPECT_TRUE(Processes().WindowClassExists(name));
     EXPECT_TRUE(Processes().WindowClassExists("TFVTUPDEXECSTATUS"));  // any letter case
     EXPECT_FALSE(Processes().WindowClassExists("TfvtUpdLoaderStatus"));
@@ -133,7 +191,7 @@
               os::SystemErrorMessage(ERROR_CLASS_ALREADY_EXISTS));
   }
   // Closing the scope must destroy the window and unregister the class, as all three checks show.
-  EXPECT_EQ(::FindWindowW(wide.c_str(), nullptr), nullptr);
+  EXPECT_FALSE(SystemFindsWindow(name));
   EXPECT_FALSE(Processes().WindowClassExists(name));
   EXPECT_FALSE(FoundFromAnotherProcess(name));
   // Registering again must succeed, which is only possible if the class was unregistered. The
@@ -145,31 +203,25 @@
 TEST(WindowsProcesses, AnotherProgramsWindowOfTheClassRefusesTheMark) {
   const wintest::RealWindowClassesLock lock;
   ASSERT_TRUE(lock.Held());
-  const wchar_t* name = L"TfvtUpdLoaderStatus";
-  const HINSTANCE instance = ::GetModuleHandleW(nullptr);
-  WNDCLASSW window_class{};
-  window_class.lpfnWndProc = ::DefWindowProcW;
-  window_class.hInstance = instance;
-  window_class.lpszClassName = L"OtherProgramsClass";
-  // An unrelated class is registered first, so the clashing class is not the only one that this
-  // instance owns.
-  ASSERT_NE(::RegisterClassW(&window_class), 0);
-  // A class of the same name, registered by the "other program" as a local class of its own.
-  window_class.lpszClassName = name;
-  ASSERT_NE(::RegisterClassW(&window_class), 0);
-  const HWND window =
-      ::CreateWindowExW(0, name, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
-  ASSERT_NE(window, nullptr) << ::GetLastError();
-  EXPECT_TRUE(Processes().WindowClassExists("TfvtUpdLoaderStatus"));
-  // The facet refuses to mark a class that someone else's window already uses, reporting the same
-  // error as a duplicate of its own.
-  EXPECT_EQ(Processes().RegisterWindowClass("TfvtUpdLoaderStatus").Code(), ERROR_CLASS_ALREADY_EXISTS);
-  ::DestroyWindow(window);
-  ::UnregisterClassW(name, instance);
-  ::UnregisterClassW(L"OtherProgramsClass", instance);
-  // The window is destroyed before its class is unregistered, because a class cannot be
-  // unregistered while a window of it exists. After that, the class is no longer reported.
-  EXPECT_FALSE(Processes().WindowClassExists("TfvtUpdLoaderStatus"));
+  const std::string name = "TfvtUpdLoaderStatus";
+  {
+    // An unrelated class is registered first, so the clashing class is not the only one that this
+    // instance owns.
+    const ForeignClass unrelated("OtherProgramsClass");
+    ASSERT_TRUE(unrelated.Registered());
+    // A class of the same name, registered by the "other program" as a local class of its own.
+    const ForeignClass clashing(name);
+    ASSERT_TRUE(clashing.Registered());
+    const ForeignWindow window = clashing.MakeWindow();
+    ASSERT_TRUE(window) << ::GetLastError();
+    EXPECT_TRUE(Processes().WindowClassExists(name));
+    // The facet refuses to mark a class that someone else's window already uses, reporting the same
+    // error as a duplicate of its own.
+    EXPECT_EQ(Processes().RegisterWindowClass(name).Code(), ERROR_CLASS_ALREADY_EXISTS);
+  }
+  // Closing the scope destroys the window and then unregisters the classes. After that, the class
+  // is no longer reported.
+  EXPECT_FALSE(Processes().WindowClassExists(name));
 }
 
 // Two programs that mark a class at the same instant: exactly one gets the mark, try after try.
@@ -213,29 +265,22 @@
 TEST(WindowsProcesses, MarkScopeOfTheTestsRenamesNoWindowClass) {
   const wintest::RealWindowClassesLock lock;
   ASSERT_TRUE(lock.Held());
-  // The variable is cleared at the end with a null value, so later tests run without it.
-  ASSERT_TRUE(::SetEnvironmentVariableW(L"VT_WINDOW_MARK_SCOPE", L"winproc-test"));
+  // The variable is cleared however the test ends, so later tests run without it.
+  const ScopedVariable mark_scope(L"VT_WINDOW_MARK_SCOPE", L"winproc-test");
+  ASSERT_TRUE(mark_scope.IsSet());
   {
     auto held = Processes().RegisterWindowClass("TfvtUpdLoaderStatus");
     ASSERT_TRUE(held.Ok()) << held.Message();
-    EXPECT_NE(::FindWindowW(L"TfvtUpdLoaderStatus", nullptr), nullptr);
+    EXPECT_TRUE(SystemFindsWindow("TfvtUpdLoaderStatus"));
     EXPECT_TRUE(FoundFromAnotherProcess("TfvtUpdLoaderStatus"));
   }
-  const HINSTANCE instance = ::GetModuleHandleW(nullptr);
-  WNDCLASSW window_class{};
-  window_class.lpfnWndProc = ::DefWindowProcW;
-  window_class.hInstance = instance;
-  window_class.lpszClassName = L"TfvtUpdExecStatus";
-  ASSERT_NE(::RegisterClassW(&window_class), 0);
-  const HWND updater =
-      ::CreateWindowExW(0, L"TfvtUpdExecStatus", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
-  ASSERT_NE(updater, nullptr) << ::GetLastError();
+  const ForeignClass updater_class("TfvtUpdExecStatus");
+  ASSERT_TRUE(updater_class.Registered());
+  const ForeignWindow updater = updater_class.MakeWindow();
+  ASSERT_TRUE(updater) << ::GetLastError();
   // A window of the updater class that the facet did not make is still found while the scope is
   // set.
   EXPECT_TRUE(Processes().WindowClassExists("TfvtUpdExecStatus"));
-  ::DestroyWindow(updater);
-  ::UnregisterClassW(L"TfvtUpdExecStatus", instance);
-  ::SetEnvironmentVariableW(L"VT_WINDOW_MARK_SCOPE", nullptr);
 }
 
 // Image paths compare as the file system compares names: ordinal, without regard to the case of
